The vector kernels drop to one word at a time as soon as a whole vector no longer fits. With the AVX2 kernel that can be up to 15 words per row in each of the three channels. A row of 8 to 15 words gets no vector step at all there, although the SSE2 kernel manages one. Pictures scaled to small or odd widths therefore lose much of the benefit. Both kernels should leave at most three words per row to the scalar loop. The sums must stay identical, and nothing outside the row or its planes may be touched.

Both kernels have the same shape: a loop over whole vectors, then `AddTail` for whatever is left. `AddTail` walks the three planes in turn and handles one word per pass. For SSE2 the remainder is at most 7 words, but for AVX2 it is at most 15, because that loop takes 16 words per step. Each leftover word is shifted, masked and added three times, once per channel, so the worst AVX2 remainder is 45 scalar field sums on every row.

The awkward range is a width of 8 to 15 words. Take `count` = 15. Under the present lines the AVX2 loop never runs, `x` stays 0, and `AddTail` does all 45 sums. The SSE2 kernel, given the same row, takes one 8-word step and leaves 7 words, which is 21 scalar sums. So the kernel meant to be the faster one does less vector work than the narrower one. The compiler may vectorise `AddTail` by itself at some optimisation levels, but I don't want the kernel to depend on that.

These loops feed the column sums of a smaller picture, so short rows are probably common rather than a corner case. The remainder is also paid once per source row, not once per picture, which is why I think it is worth handling properly.

The AVX2 remainder is exactly the job the SSE2 loop already does, only starting further along the row. So I turn the body of the SSE2 kernel into an internal function, `AddFromSse2`, which takes a starting index `from`. `AddFieldsSse2` becomes a call with `from` = 0, and the AVX2 kernel calls the same function with its own `x` when words remain. Any processor that runs the AVX2 kernel also has SSE2, so the call needs no further check. The alternative of copying an 8-word step into the AVX2 function would leave two versions of the same arithmetic to keep in agreement.

After the 8-word loop there can still be 7 words, so I follow it with a single 4-word step using `_mm_loadl_epi64` and `_mm_storel_epi64`. One step is enough, because fewer than 8 words are left at that point. It uses the same `shift` and `mask` vectors, and `AddTail` then gets at most three words. For `count` = 15 both kernels now take one 8-word step and one 4-word step, then sum words 12 to 14 singly, which makes 9 scalar sums. For `count` = 29 the AVX2 kernel takes 16, 8 and 4 words and leaves one.

I also considered a final full vector that overlaps the previous one, ending exactly at `count`. That trick suits operations that can safely be repeated, but here every lane is added into a running sum, so overlapped lanes would be counted twice unless they were masked out. It also does nothing for a row shorter than one vector. Stepping down through narrower widths has neither problem.

The half-vector load and store matter because the planes sit back to back, `count` sums apart. With `count` = 5, plane 1 starts at index 5, so a full 8-lane store at the start of plane 0 would also cover the first three sums of plane 1, and the same store in plane 2 would run past the end of the buffer. A full load from `words` would read beyond the row as well. The low-half forms touch only 8 bytes, which is four words, and the condition `x + 4 <= count` keeps them inside both the row and the plane.

The arithmetic does not change. A word of 0xFFFF with `lo` = 5 and `mask` = 0x3F gives 63 whether it is handled in a 16-bit lane or by `AddTail`, and both additions wrap at 16 bits. The upper four lanes of the half vector are computed but never stored. The signatures of `AddFieldsSse2` and `AddFieldsAvx2` stay as they are, so the dispatch in `AddFieldsWith` needs nothing new.

Two small points remain. The AVX2 kernel makes the extra call only when `x < count`, so a row of 16 or 32 words does not set up the 128-bit shifts and masks for nothing. At `count` = 0 that call is skipped too, while the SSE2 kernel passes through all its steps without touching memory. The comment above `AddTail` says it takes the words past the last whole vector, which would now be misleading, so it has to say that at most three words arrive there. The opening comment should describe the stepping down as well.

A test should run each available kernel against the portable one for every width from 0 to about 40, which covers each combination of 16, 8, 4 and single words. The planes should start from nonzero sums, including some near 0xFFFF so that wrapping is exercised, and use three different fields so that a mixed-up plane shows. A few guard values after the third plane would catch a store that is too wide. An address sanitizer build with `words` allocated at exactly `count` elements would do the same for the loads.

@@ -1,7 +1,8 @@
 // Vector forms of the field sums for x86, each compiled for its own instruction set through a
 // target attribute; the writer calls one only after checking that the processor has it. One load of
 // the words serves all three channels: each field is a shift and a mask of the 16-bit lanes, added
-// into its plane's 16-bit sums.
+// into its plane's 16-bit sums. What is left of a row when a vector no longer fits goes on in
+// narrower steps, 16 words, then 8, then 4, so that at most three words are summed one by one.
 
 #include "ScaledRowsKernels.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The words past the last whole vector, by the portable rule.
+// The words past the last vector step of any width, three at most, by the portable rule.
 void AddTail(const FieldShift fields[3], const std::uint16_t* words, std::size_t from, std::size_t count,
              std::uint16_t* planes)
 {
@@ -24,10 +25,10 @@
     }
 }
 
-} // namespace
-
-__attribute__((target("sse2"))) void AddFieldsSse2(const FieldShift fields[3], const std::uint16_t* words,
-                                                   std::size_t count, std::uint16_t* planes)
+// The words of a row from index `from` on: 8 per step, then 4 once if they fit, then the tail.
+// This is the whole of the SSE2 kernel, and the end of each row for the AVX2 one.
+__attribute__((target("sse2"))) void AddFromSse2(const FieldShift fields[3], const std::uint16_t* words,
+                                                 std::size_t from, std::size_t count, std::uint16_t* planes)
 {
     __m128i shift[3], mask[3];
     for (int c = 0; c < 3; ++c) {
@@ -37,7 +38,7 @@
     std::uint16_t* p0 = planes;
     std::uint16_t* p1 = planes + count;
     std::uint16_t* p2 = planes + 2 * count;
-    std::size_t x = 0;
+    std::size_t x = from;
     for (; x + 8 <= count; x += 8) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
         const __m128i f0 = _mm_and_si128(_mm_srl_epi16(w, shift[0]), mask[0]);
@@ -50,7 +51,26 @@
         _mm_storeu_si128(s1, _mm_add_epi16(_mm_loadu_si128(s1), f1));
         _mm_storeu_si128(s2, _mm_add_epi16(_mm_loadu_si128(s2), f2));
     }
+    if (x + 4 <= count) {
+        // Half a vector: these loads and stores touch 8 bytes only. A full store would run into
+        // the next plane's sums, or past the end of the last plane.
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + x));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const __m128i f = _mm_and_si128(_mm_srl_epi16(w, shift[c]), mask[c]);
+            auto* s = reinterpret_cast<__m128i*>(planes + c * count + x);
+            _mm_storel_epi64(s, _mm_add_epi16(_mm_loadl_epi64(s), f));
+        }
+        x += 4;
+    }
     AddTail(fields, words, x, count, planes);
+}
+
+} // namespace
+
+__attribute__((target("sse2"))) void AddFieldsSse2(const FieldShift fields[3], const std::uint16_t* words,
+                                                   std::size_t count, std::uint16_t* planes)
+{
+    AddFromSse2(fields, words, 0, count, planes);
 }
 
 #ifdef TQX_HAVE_WIDE_X86_FIELD_SUMS
@@ -80,7 +100,9 @@
         _mm256_storeu_si256(s1, _mm256_add_epi16(_mm256_loadu_si256(s1), f1));
         _mm256_storeu_si256(s2, _mm256_add_epi16(_mm256_loadu_si256(s2), f2));
     }
-    AddTail(fields, words, x, count, planes);
+    // Up to 15 words are left; a processor with AVX2 has SSE2 as well.
+    if (x < count)
+        AddFromSse2(fields, words, x, count, planes);
 }
 
 #endif
